While a timed crossfade counts down, the crossfader frame shows the delays, fades and wait as separate numbers. An operator has to add a delay to its fade and compare the up side with the down side to know when the crossfade will be over. In simple mode the delays are hidden, so this cannot be worked out at all.

During the countdown, the edits' label should show the time left until both sides have finished, as minutes and seconds such as 1:15. It should read 0:00 while only the wait still runs. The usual caption should return when the countdown ends.

RefreshDisplay collects five remaining times from the fader into the array left, in TimeEdit order, and passes each one to ShowRemainingSeconds for its own edit. That is all the countdown says. The time until the whole crossfade is over is a combination of four of these numbers, and the frame never calculates it, although it has all four at hand on each refresh.

The combination is not obvious at a glance. A ramp waits out its delay and then fades, and the fader reports the whole fade as left while the delay is still running. So one side needs its delay plus its fade, and the crossfade needs the longer of the two sides. In simple mode only the up fade edit shows, apart from an optional wait edit. During a delay that edit stands still at the full fade time, and nothing explains why.

Take an up delay of 3 s, an up fade of 4 s, no down delay and a down fade of 2.5 s. At the start the present code gives the texts 3, 4, an empty text and 3 to the up delay, up fade, down delay and down fade edits. In simple mode the operator sees only the 4, and sees it unchanged for three seconds. With the total, the label reads 0:07 at the start and 0:06 one second later, while the fade edit still says 4.

The label of the edits is the right place for this number. It stands for the row as a whole, it is a static text that nobody types into, and its caption tells an operator little while a crossfade is running. Folding the delay into the up fade edit in simple mode would be an alternative. It would make one edit mean different things in the two modes, though, and it would not help the full view, where the sum and the comparison are still left to the operator. Putting the number on the go button would mix a command with a readout.

I write the total as minutes and seconds. The edits show plain whole seconds, so the colon marks the label as a different kind of number, and long crossfades are easier to read that way. With an up side of 2.5 s and a down side made of a 60 s delay and a 15 s fade, the longer side is 75 s and the label says 1:15. The seconds need a leading zero below ten, so that 65 s gives 1:05 and not 1:5.

The rounding has to match the edits. RemainingSecondsText already rejects NaN and anything not above zero, caps the value, converts it to milliseconds and rounds up. I move that arithmetic into a helper that returns whole seconds, and both texts use it. The results of RemainingSecondsText stay the same: 12.000001 s still gives 12, and 0.0004 s still gives an empty text. The separate check for zero milliseconds can go from the arithmetic, because (0 + 999) / 1000 is 0 in integer division, and RemainingSecondsText turns a 0 into the empty text.

The total is rounded once, after the addition, and not added up from rounded parts. A delay of 1.2 s and a fade of 2.5 s show as 2 and 3 in their edits, while the side really needs 3.7 s and the label says 0:04. Adding the displayed numbers would give 5 and overstate the time. The small mismatch with the edits is the price of a correct total, and I accept it.

The wait stays out of the total. It is a ramp of its own that moves no levels, and it has its own edit. It can keep the fader from being idle after both sides have arrived, and in that phase the total is zero. I show 0:00 there instead of an empty label, which would look like a fault. It also tells the operator that the levels have arrived. The total covers the same up and down ramps as the edits; times that single channels have of their own appear in neither.

I calculate the total from the same left array that feeds the edits. Each getter takes the fader's lock itself, so asking the fader a second time could give values from a later tick than the ones the edits show. An edit that the user focuses for typing leaves the countdown, but the label is not tied to any edit's monitoring state and goes on counting. The text pane redraws only when its text really changes, so setting it on every refresh costs little.

EndCountdown is where the edits get their set times back, so the caption returns there too. It is read again from the string resource, under the same index that the file already names for it. This covers both ways out of the countdown: an idle fader, and the window ending the countdown directly. The function returns early when no countdown is active, so the caption is not reloaded on each idle refresh.

One detail concerns the layout. If the frame is laid out during a countdown, for instance because the scene list's columns move, the layout probably measures the label with the short time in it. The returning caption could then be cut off. So after restoring the caption I compare its natural width with the label's frame, and run Relayout only when the caption does not fit. I leave the label's colour alone, since the format already sets the total apart from the caption.

A test should start a fader with unequal sides and check the label after RefreshDisplay: 0:07 for the first example, and 1:15 for the one with the long down side. It should also cover the leading zero, 0:00 while only the wait runs, and the caption after EndCountdown, including after a Place in mid-countdown. The label has no accessor, so such a test probably has to find it among the frame's children. The present cases for RemainingSecondsText should pass as they are and guard the shared rounding.

@@ -2,9 +2,10 @@
  * Runs the crossfade controls: two sliders, five time edits, the direction triangles, the go
  * button and the automatic checks. User input comes in through Handle, which sends slider
  * positions to the output and typed times to the fader. The other way, RefreshDisplay reads the
- * fader and the banks and shows a countdown, the direction and a blinking go button. m_times holds
- * the set times throughout, so an edit that was borrowed for the countdown can get its own value
- * back. Arrays of times share the index order of TimeEdit.
+ * fader and the banks and shows a countdown, the direction and a blinking go button. During the
+ * countdown the edits' label shows the time left of the whole crossfade in place of its caption.
+ * m_times holds the set times throughout, so an edit that was borrowed for the countdown can get
+ * its own value back. Arrays of times share the index order of TimeEdit.
  */
 #include "console/window/cross_frame.h"
 
@@ -27,6 +28,7 @@
 constexpr char kResName[] = "CROSSFRM";
 // Strings of "CROSSFRM".
 constexpr uint32_t kGoTitle = 0;
+// The caption of the edits' label, which makes room for the total time left during a countdown.
 constexpr uint32_t kEditsLabel = 1;
 constexpr uint32_t kAutoLoadTitle = 2;
 constexpr uint32_t kSceneTimeTitle = 3;
@@ -56,21 +58,46 @@
   return res;
 }
 
+// Gives the seconds left, rounded up to whole ones, or 0 when nothing is left.
+long WholeSecondsLeft(float seconds) {
+  // Written as a negated comparison so that NaN ends up here too.
+  if (!(seconds > 0.0f)) return 0;
+  // The engine counts whole milliseconds: rounding up starts from those, so
+  // that 12 s read back as 12.000001 still gives 12.
+  const long long ms = std::llround(static_cast<double>(std::min(seconds, 1.0e9f)) * 1000.0);
+  // Adding 999 rounds up: 12000 ms gives 12999 / 1000 = 12, while 12001 ms gives 13000 / 1000 =
+  // 13. Less than half a millisecond has become 0 ms and gives 999 / 1000 = 0.
+  return static_cast<long>((ms + 999) / 1000);
+}
+
+// Gives the seconds until both sides have arrived, from remaining times in TimeEdit order. Each
+// side waits out its delay and then fades, so the longer side decides. The wait moves no levels
+// and does not count.
+float CrossfadeSecondsLeft(const float (&left)[CrossFrame::kTimeEdits]) {
+  const float up = left[CrossFrame::kUpDelay] + left[CrossFrame::kUpFade];
+  const float down = left[CrossFrame::kDownDelay] + left[CrossFrame::kDownFade];
+  return std::max(up, down);
+}
+
+// Minutes and seconds, so that the total reads apart from the plain seconds of the edits: 75 s
+// gives 1:15, 65 s gives 1:05 and nothing left gives 0:00.
+std::string TotalLeftText(float seconds) {
+  const long whole = WholeSecondsLeft(seconds);
+  const long rest = whole % 60;
+  std::string text(FormatLong(whole / 60).View());
+  text += rest < 10 ? ":0" : ":";
+  text += std::string(FormatLong(rest).View());
+  return text;
+}
+
 }  // namespace
 
 // Gives the seconds left, rounded up to whole ones, or an empty text when nothing is left.
 std::string RemainingSecondsText(float seconds) {
-  // Written as a negated comparison so that NaN ends up here too.
-  if (!(seconds > 0.0f)) return {};
-  // The engine counts whole milliseconds: rounding up starts from those, so
-  // that 12 s read back as 12.000001 still shows 12.
-  const long long ms = std::llround(static_cast<double>(std::min(seconds, 1.0e9f)) * 1000.0);
-  // Less than half a millisecond rounds to 0 and shows as nothing left: 0.0004 s gives an empty
-  // text.
-  if (ms <= 0) return {};
-  // Adding 999 rounds up: 12000 ms gives 12999 / 1000 = 12, while 12001 ms gives 13000 / 1000 =
-  // 13.
-  return std::string(FormatLong(static_cast<long>((ms + 999) / 1000)).View());
+  const long whole = WholeSecondsLeft(seconds);
+  // 0.0004 s counts as nothing left too.
+  if (whole <= 0) return {};
+  return std::string(FormatLong(whole).View());
 }
 
 // Skips an edit that has stopped monitoring, so the countdown does not write over a time being
@@ -196,6 +223,10 @@
     // A scene's times may have arrived meanwhile.
     edit.SetValue(m_times[i]);
   }
+  m_label.SetText(OpenRes(kResTypeStrings).GetString(kEditsLabel).View());
+  // A layout run during the countdown may have measured the label with the short total in it. The
+  // caption then needs its room back.
+  if (m_label.PrefWidth(LTextPane::kHintNaturalWidth) > m_label.Frame().Width()) Relayout();
 }
 
 // A mode of 0 leaves both triangles unlit.
@@ -227,6 +258,9 @@
   const float left[kTimeEdits] = {fader->GetUpDelayLeft(), fader->GetDownDelayLeft(), fader->GetUpFadeLeft(),
                                   fader->GetDownFadeLeft(), fader->GetWaitLeft()};
   for (uint32_t i = 0; i < kTimeEdits; ++i) ShowRemainingSeconds(m_edits[i], left[i]);
+  // Made from the same readings as the edits. It stays at 0:00 while only the wait still runs, and
+  // EndCountdown brings the caption back.
+  m_label.SetText(TotalLeftText(CrossfadeSecondsLeft(left)));
   if (fader->IsRunning()) {
     m_blink.Stop();
     m_go.SetState(1);
